A grid dataset in a BAG file may be an HDF5 virtual dataset that is assembled from other datasets of the same file. Such a file is self-contained, yet the check that a dataset's data are in this file refuses every virtual dataset, so the reader turns these files away. Accept a virtual dataset when each of its sources is named by a fixed path in the same file, is reached through hard links only, and is itself an ordinary, non-virtual dataset without external raw files. Virtual datasets that draw on anything else must still be refused.

stored_in_file reads the dataset's creation properties, returns false when there are external raw files, and then returns true for three layouts only: H5D_COMPACT, H5D_CONTIGUOUS and H5D_CHUNKED. A virtual dataset has the layout H5D_VIRTUAL, so the answer is false whatever its mappings say. The comment above the function is narrower than that, because it excludes only "a virtual dataset mapping other files". The cause of the gap is that the code never looks at the mappings, so it cannot tell a self-contained virtual dataset from one that needs a second file.

The bag reader and the grid block code both refuse a dataset when stored_in_file is false, so the natural place for the distinction is this function. Its signature can stay as it is, since the creation property list already holds the mappings and H5Iget_file_id gives me the file from the dataset. I handle H5D_VIRTUAL just before the existing return. The three ordinary layouts therefore still reach the same comparison, and the external file count is still tested first.

For each mapping, HDF5 stores a source file name and a source dataset name. The file name "." is the library's way of saying "the same file as the virtual dataset", and I accept only that spelling. A mapping could also spell out the file's own name, but to recognise it I would have to compare paths and consider how the library searches for source files. Refusing that form keeps today's answer for it and keeps the rule easy to state.

A source file name of "." is not sufficient on its own, because the dataset path can pass through a soft or external link. is_hard_link looks at the last link of the path it is given, so calling it once on the full path would say nothing about the groups before it. I therefore call it on each prefix that ends before a slash, and then on the whole path. For "/tiles/north" that means "/tiles" first and "/tiles/north" second. A source that does not exist fails this test too, so a virtual dataset with a missing source stays refused.

The source dataset then needs the same scrutiny as any other dataset, since it may keep its values in external raw files. I can call stored_in_file on it for that, but only after checking that its own layout is not H5D_VIRTUAL. Without that check, two virtual datasets that map each other would recurse without end. Following nested virtual datasets properly would need a record of the visited ones, which seems too much for a rare arrangement, so one level is the limit. I also refuse a source name containing '%', because HDF5 uses that character for patterns that stand for a series of datasets, and a pattern is not a path I can check.

Take a virtual dataset with a single mapping, whose file name is "." and whose dataset name is "/tiles/north", where that source is chunked and both links are hard. Today the layout matches none of the three accepted values and the result is false; with the mappings examined, the result is true. If the file name is "other.h5" instead, the result is false today and remains false, because the name is not ".". A virtual dataset with no mappings at all also stays false, since it has no source in the file.

The names have variable length, so I ask the library for the length first and then read into a std::string, which requires the string header. Every identifier opened on the way goes into a Handle, so an early return closes it. Allocation can now throw inside the check; run_locked catches std::exception, and the callers probably run under it, though that has to be confirmed.

Tests should pin down the accepted case, and refusals for another file name, a soft link in the middle of the path, a missing source, a source with external raw files, a nested virtual source and a '%' name. One test should also read values through an accepted virtual grid, because the code that reads blocks may assume something about the layout, and that still has to be checked. An ordinary chunked dataset should keep returning true.

@@ -1,5 +1,7 @@
 // The HDF5 library lock, its closing at exit and its fork handlers.
 #include "hdf5_access.hpp"
+
+#include <string>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -28,6 +30,56 @@
     lock.unlock();
 }
 #endif
+
+// A name kept in the virtual mapping at `index`; empty when `get` fails.
+std::string mapping_name(ssize_t (*get)(hid_t, size_t, char *, size_t),
+                         hid_t properties, size_t index)
+{
+    ssize_t length = get(properties, index, nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    if (get(properties, index, &name[0], name.size()) < 0)
+        return std::string();
+    name.pop_back();
+    return name;
+}
+
+// Whether every link on the way to `path`, the last included, is hard.
+bool only_hard_links(hid_t file, const std::string &path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (!is_hard_link(file, path.substr(0, end).c_str()))
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Whether every source of a virtual dataset is an ordinary dataset of the
+// same file (".").  A name with '%' may stand for a series: refused.
+bool sources_in_file(hid_t dataset, hid_t properties)
+{
+    Handle file(H5Iget_file_id(dataset), H5Fclose);
+    size_t count = 0;
+    if (!file.valid() || H5Pget_virtual_count(properties, &count) < 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = mapping_name(H5Pget_virtual_dsetname, properties, i);
+        if (mapping_name(H5Pget_virtual_filename, properties, i) != "." ||
+            path.find('%') != std::string::npos ||
+            !only_hard_links(file.get(), path))
+            return false;
+        Handle source(H5Dopen2(file.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
+        Handle created(H5Dget_create_plist(source.get()), H5Pclose);
+        // A virtual source is not followed: mappings could form a circle.
+        if (H5Pget_layout(created.get()) == H5D_VIRTUAL ||
+            !stored_in_file(source.get()))
+            return false;
+    }
+    return count > 0;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 }
 
 // The dataset's data are in this file: not in external raw files, not a
-// virtual dataset mapping other files.
+// virtual dataset mapping other files.  A virtual dataset passes when all
+// its sources are ordinary datasets of this file.
 bool stored_in_file(hid_t dataset)
 {
     Handle properties(H5Dget_create_plist(dataset), H5Pclose);
@@ -75,6 +128,8 @@
     if (H5Pget_external_count(properties.get()) != 0)
         return false;
     H5D_layout_t layout = H5Pget_layout(properties.get());
+    if (layout == H5D_VIRTUAL)
+        return sources_in_file(dataset, properties.get());
     return layout == H5D_COMPACT || layout == H5D_CONTIGUOUS ||
            layout == H5D_CHUNKED;
 }
